In the variable groups dialog, the layout of the type word is spelled out separately wherever it is needed. Showing a group, building the word and limiting the timeout range each decide again whether device class 29 keeps its value in the high half. Masks and shifts are also separate constants that have to be paired correctly by hand. A slip in one place would show one value and send another to the module. Please have the position of each field stated once and used for both reading and writing. What the dialog shows, accepts and sends must stay the same.

The type word of a group is 32 bits wide, but the dialog treats it as two 16-bit halves, `keptTypeHigh_` and `keptTypeLow_`. `showType` spreads the kept halves over the widgets, and `buildType` collects the widgets into them again. Kind, code, flag and action always sit in the low half. The master channel and the timeout are the awkward ones, because device class 29 keeps them in the high half and every other class keeps them in the low half.

That rule has no single home today. `showType` computes `highHalf` and uses it in two conditional expressions, one for the master channel and one for the timeout. `buildType` computes `highHalf` again and branches on it twice. `setModuleInfo` makes the same comparison a third time to choose between 0xFFFF and `timeoutMask` as the maximum of `spbTimeout`. The comment in `buildType` admits the cost: it says that `showType` makes the same choice and that the two have to stay in step.

The second weakness is the split between masks and shifts. `codeMask` and `codeShift` are two constants, and each call of `withField` takes them as two adjacent arguments. Nothing stops a call from pairing `actionMask` with `codeShift`, because both constants convert to the parameter types without complaint. Reading has no helper at all, so the expression with the mask and the shift is written out for each field, and the one for the code appears in both functions.

The consequence of a slip is unpleasant, because the result goes to a high-voltage module or at least to its group settings. If reading and writing disagreed about the place of the timeout, the dialog would show one number and send another, and the operator would have no hint. The present lines do agree, so this is a weakness of structure and not a wrong result that I have to correct.

I want each field to be one value that carries its mask and its shift together and knows how to read itself from a word and write itself into one. A small `Field` struct with `read`, `write` and `maximum` does that. The four fixed fields become constants. The two fields that move become the functions `masterField` and `timeoutField`, which take the device class and return the right `Field`. The comparison with `highHalfClass` then exists once per moving field, directly beside the masks it chooses between.

For this to work, a field has to be able to lie in either half, so the masks must describe the full 32-bit word. The master channel of class 29 becomes mask 0x001F0000 with shift 16, and its timeout becomes 0xFFFF0000 with shift 16. For the other classes the masks are 0x0000000F and 0x00000FFF with shift 0. The callers of `read` and `write` then need no knowledge of halves.

The dialog still keeps the word as two 16-bit members, which are declared in the class, and I leave them alone. A helper `joined` forms the 32-bit word from the two halves wherever it is needed. The code that sends a group already contains this expression, with a comment on why the high half must be widened before the shift. That comment moves to the helper together with the expression, so the reason is given where the shift is done.

I considered keeping 16-bit masks and only adding a function that returns a reference to the right half. That would save the joining, but each caller would still have to combine a half, a mask and a shift, which is exactly the pairing I want to remove. Another way would be a table that lists the widgets of every tab along with their fields. With only four kinds and a different mix of widgets on each, the `switch` statements are easier to follow than such a table, so they stay.

A master channel shows that the results match. For class 29, a reported word of 0x00050110 has the high half 0x0005, and the present `showType` masks it with 0x001F and shows 5. The new one reads 0x00050110 with mask 0x001F0000 and shift 16 and also gets 5. If the operator enters 7, the present `buildType` changes the high half to 0x0007, which gives 0x00070110 as long as the flag and the code are left alone. Writing 7 through the new field gives the same word. For another class, the word 0x00000113 shows 3 and becomes 0x00000117, both now and afterwards.

The timeout behaves in the same way. For class 29, 0x03E8D000 holds kind 3, action 1 and a timeout of 1000. Setting 2000 gives 0x07D0D000 under the present lines, where the high half is assigned whole, and also under the new ones, where the mask covers that half completely. For another class the same group is 0x0000D3E8 and becomes 0x0000D7D0. The action bits lie just above the twelve timeout bits, so they are not disturbed.

The range of `spbTimeout` can now follow from the field. The largest value a field can hold is its mask shifted down, which is 65535 for class 29 and 4095 otherwise, the same two limits as today. The range of `spbMasterChannel` comes from the channel count and not from the field, and I keep it that way. A class with the low half and more than 16 channels can therefore still be given a master channel whose upper bits the mask drops. That is a separate question about the allowed input, and changing it here would alter what the dialog accepts.

Some properties of `buildType` must survive the rewrite. It works on a copy and stores it only at the end, so an invalid tab index returns false with the kept word untouched. Bits that the current tab does not edit carry over from the kept word, which for class 29 includes the high half of a status or monitoring group. The kind is written last and comes from the tab, so choosing another tab still changes the kind. The mask is still applied after the shift, so a value that is too large loses its upper bits and does not spill into a neighbouring field.

In `updateModuleFlexGroups` the type is compared half by half against the kept halves. Comparing the whole word with the joined one is equivalent, because two 32-bit words are equal exactly when both halves are equal. The halves still have to be stored before `showType` runs, since it reads the word from them. The comparison of the members does not involve the layout of the type word, so it stays as it is.

The existing tests drive the dialog through `setModuleInfo` and `updateModuleFlexGroups` with class 29 and with other classes, so they should hold without adjustment. The points worth pinning down are the ones where the halves matter: the same master channel and the same timeout on both kinds of class, shown and then sent back. The largest timeouts, 65535 and 4095, belong there too, because 65535 in the high half would expose a signed shift. A status group of class 29 with a non-zero high half should come back with that half intact.

@@ -29,21 +29,43 @@
 constexpr int pollIntervalMs = 1000;
 constexpr int helpPaneWidth = 300;
 
-// Fields of the low half of the type word, each as a mask in place and a shift down to bit 0. For
-// example 0xA150 holds kind 2, action 2, the flag set and code 5.
-constexpr quint16 kindMask = 0xC000;
-constexpr int kindShift = 14;
-constexpr quint16 codeMask = 0x00F0;
-constexpr int codeShift = 4;
-constexpr quint16 flagBit = 0x0100;  // permanent (Set) or MOD0 (Monitoring)
-constexpr int flagShift = 8;
-constexpr quint16 actionMask = 0x3000;
-constexpr int actionShift = 12;
-constexpr quint16 masterMask = 0x000F;
-constexpr quint16 highMasterMask = 0x001F;
-// Overlaps the flag, the code and the master channel, so these bits have a meaning only together
-// with the kind.
-constexpr quint16 timeoutMask = 0x0FFF;
+// One field of the 32-bit type word: its mask in place and the shift down to bit 0.
+struct Field {
+    quint32 mask;
+    int shift;
+
+    // The largest value the field can hold.
+    constexpr int maximum() const { return int(mask >> shift); }
+    constexpr int read(quint32 word) const { return int((word & mask) >> shift); }
+    // Replaces the field and leaves the rest: codeField.write(0xA150, 7) gives 0xA170. The mask is
+    // applied after the shift, so a value that is too large loses its upper bits instead of
+    // spilling into the next field.
+    constexpr quint32 write(quint32 word, int value) const
+    {
+        return (word & ~mask) | ((quint32(value) << shift) & mask);
+    }
+};
+
+// Fields with the same place for every device class. For example 0xA150 holds kind 2, action 2,
+// the flag set and code 5.
+constexpr Field kindField{0x0000C000, 14};
+constexpr Field codeField{0x000000F0, 4};
+constexpr Field flagField{0x00000100, 8};  // permanent (Set) or MOD0 (Monitoring)
+constexpr Field actionField{0x00003000, 12};
+
+// Fields whose place depends on the device class. These two functions are the only code that knows
+// which half holds them.
+constexpr Field masterField(int deviceClass)
+{
+    return deviceClass == highHalfClass ? Field{0x001F0000, 16} : Field{0x0000000F, 0};
+}
+
+// In the low half it overlaps the flag, the code and the master channel, so these bits have a
+// meaning only together with the kind.
+constexpr Field timeoutField(int deviceClass)
+{
+    return deviceClass == highHalfClass ? Field{0xFFFF0000, 16} : Field{0x00000FFF, 0};
+}
 
 // Pairs a field value with a button. The button is a pointer to a member of the form class, so the
 // tables can be compile-time constants and work with any instance of the form.
@@ -128,12 +150,11 @@
     return 3;
 }
 
-// Replaces one field and leaves the rest: withField(0xA150, codeMask, codeShift, 7) gives 0xA170.
-// The mask is applied after the shift, so a value that is too large loses its upper bits instead
-// of spilling into the next field.
-quint16 withField(quint16 word, quint16 mask, int shift, int value)
-{
-    return quint16((word & ~mask) | ((quint32(value) << shift) & mask));
+// The 32-bit word made of two kept halves. The high half is widened before the shift, since a
+// 16-bit value would be promoted to a signed int. High 0x0005 and low 0x8150 give 0x00058150.
+quint32 joined(quint16 high, quint16 low)
+{
+    return quint32(high) << 16 | low;
 }
 
 }  // namespace
@@ -166,10 +187,9 @@
 void DialogFlexGroups::setModuleInfo(int deviceClass, int channelNumber)
 {
     this->deviceClass_ = deviceClass;
-    // The timeout fills the whole high half for the one class, up to 65535, and otherwise the low
-    // twelve bits, up to 4095. The limit keeps buildType from cutting off digits the user has
-    // entered.
-    ui_->spbTimeout->setMaximum(deviceClass == highHalfClass ? 0xFFFF : timeoutMask);
+    // As much as the field of this class holds: up to 65535 in the high half, otherwise up to 4095.
+    // The limit keeps buildType from cutting off digits the user has entered.
+    ui_->spbTimeout->setMaximum(timeoutField(deviceClass).maximum());
     bitboxes::enableChannelBlocks(memberBoxes_, channelNumber);
     // Kept at 0 or above: a maximum below the minimum would drag the minimum down.
     ui_->spbMasterChannel->setMaximum(qMax(channelNumber - 1, 0));
@@ -192,31 +212,29 @@
         bitboxes::show(memberBoxes_, member);
     }
 
-    const quint16 typeHigh = quint16(type >> 16), typeLow = quint16(type);
-    if (typeHigh == keptTypeHigh_ && typeLow == keptTypeLow_)
+    if (type == joined(keptTypeHigh_, keptTypeLow_))
         return;
-    // Kept before the call, because showType reads the word from these two fields.
-    keptTypeHigh_ = typeHigh;
-    keptTypeLow_ = typeLow;
+    // Kept before the call, because showType reads the word from these two members.
+    keptTypeHigh_ = quint16(type >> 16);
+    keptTypeLow_ = quint16(type);
     showType();
 }
 
 // Shows the kept type word on the tab of its kind; the other tabs keep theirs.
 void DialogFlexGroups::showType()
 {
+    const quint32 word = joined(keptTypeHigh_, keptTypeLow_);
     // Two bits, so 0 to 3, and at the same time the index of the tab. The default branch below
     // therefore stands for kind 3, the timeout.
-    const int kind = (keptTypeLow_ & kindMask) >> kindShift;
-    const int code = (keptTypeLow_ & codeMask) >> codeShift;
-    const int action = (keptTypeLow_ & actionMask) >> actionShift;
-    const bool flag = keptTypeLow_ & flagBit;
-    const bool highHalf = deviceClass_ == highHalfClass;
+    const int kind = kindField.read(word);
+    const int code = codeField.read(word);
+    const int action = actionField.read(word);
+    const bool flag = flagField.read(word) != 0;
     ui_->tabWidget->setCurrentIndex(kind);
     switch (kind) {
     case 0:
         ui_->chkSetPermanent->setChecked(flag);
-        ui_->spbMasterChannel->setValue(highHalf ? keptTypeHigh_ & highMasterMask
-                                                 : keptTypeLow_ & masterMask);
+        ui_->spbMasterChannel->setValue(masterField(deviceClass_).read(word));
         selectCode(*ui_, copyRadios, code);
         break;
     case 1:
@@ -230,8 +248,7 @@
         (ui_->*monitorActions[action])->setChecked(true);
         break;
     default:
-        // The mask applies to the low half only; the high half is taken whole.
-        ui_->spbTimeout->setValue(highHalf ? keptTypeHigh_ : keptTypeLow_ & timeoutMask);
+        ui_->spbTimeout->setValue(timeoutField(deviceClass_).read(word));
         (ui_->*timeoutActions[action])->setChecked(true);
         break;
     }
@@ -241,48 +258,37 @@
 // one of the four kinds.
 bool DialogFlexGroups::buildType()
 {
-    const bool highHalf = deviceClass_ == highHalfClass;
-    const int code = (keptTypeLow_ & codeMask) >> codeShift;
-    // Works on copies that are stored only at the end, so an invalid tab leaves the kept type word
+    // Works on a copy that is stored only at the end, so an invalid tab leaves the kept type word
     // untouched. Fields that the current tab does not edit carry over from the last known word.
-    quint16 low = keptTypeLow_;
-    quint16 high = keptTypeHigh_;
+    quint32 word = joined(keptTypeHigh_, keptTypeLow_);
+    const int code = codeField.read(word);
     const int kind = ui_->tabWidget->currentIndex();
     switch (kind) {
     case 0:
-        // Only the half that holds the master channel for this class is written. showType makes
-        // the same choice, and the two have to stay in step.
-        if (highHalf)
-            high = withField(high, highMasterMask, 0, ui_->spbMasterChannel->value());
-        else
-            low = withField(low, masterMask, 0, ui_->spbMasterChannel->value());
-        low = withField(low, flagBit, flagShift, ui_->chkSetPermanent->isChecked());
-        low = withField(low, codeMask, codeShift, selectedCode(*ui_, copyRadios, code));
+        word = masterField(deviceClass_).write(word, ui_->spbMasterChannel->value());
+        word = flagField.write(word, ui_->chkSetPermanent->isChecked());
+        word = codeField.write(word, selectedCode(*ui_, copyRadios, code));
         break;
     case 1:
-        low = withField(low, codeMask, codeShift, selectedCode(*ui_, statusRadios, code));
+        word = codeField.write(word, selectedCode(*ui_, statusRadios, code));
         break;
     case 2:
-        low = withField(low, codeMask, codeShift, selectedCode(*ui_, monitorRadios, code));
-        low = withField(low, flagBit, flagShift, ui_->chkMonMOD0->isChecked());
-        low = withField(low, actionMask, actionShift, selectedAction(*ui_, monitorActions));
+        word = codeField.write(word, selectedCode(*ui_, monitorRadios, code));
+        word = flagField.write(word, ui_->chkMonMOD0->isChecked());
+        word = actionField.write(word, selectedAction(*ui_, monitorActions));
         break;
     case 3:
-        // No field is cut out here, because the timeout is all there is in the high half for this
-        // class.
-        if (highHalf)
-            high = quint16(ui_->spbTimeout->value());
-        else
-            low = withField(low, timeoutMask, 0, ui_->spbTimeout->value());
-        low = withField(low, actionMask, actionShift, selectedAction(*ui_, timeoutActions));
+        word = timeoutField(deviceClass_).write(word, ui_->spbTimeout->value());
+        word = actionField.write(word, selectedAction(*ui_, timeoutActions));
         break;
     default:
         return false;
     }
     // The kind comes from the tab and not from the old word, so choosing another tab changes the
     // kind of the group.
-    keptTypeLow_ = withField(low, kindMask, kindShift, kind);
-    keptTypeHigh_ = high;
+    word = kindField.write(word, kind);
+    keptTypeHigh_ = quint16(word >> 16);
+    keptTypeLow_ = quint16(word);
     return true;
 }
 
@@ -299,9 +305,7 @@
         ui_->tabWidget->setCurrentIndex(0);
         return;
     }
-    // The high half is widened before the shift, since a 16-bit value would be promoted to a
-    // signed int. High 0x0005 and low 0x8150 give 0x00058150.
-    emit setFlexGroup(ui_->spbGroupNumber->value(), member, quint32(keptTypeHigh_) << 16 | keptTypeLow_);
+    emit setFlexGroup(ui_->spbGroupNumber->value(), member, joined(keptTypeHigh_, keptTypeLow_));
 }
 
 void DialogFlexGroups::on_btnErase_clicked()
